The command-line archive test hard-codes the spelling of POSIX paths. Its absolute arguments have no drive and its expected rows use "/", although the archive list is documented to show full paths with native separators. On Windows correct rows would therefore be reported as failures. The test also ends with its temporary working folder still current, which Windows refuses to delete.

Make the test valid on Windows too: truly absolute arguments, expected rows in native form, a case for arguments that arrive with native separators, and the starting folder current again at the end. What is checked on POSIX systems must stay as strict.

The contract of archivesFromCommandLine is that each argument becomes a full path with native separators, spelled as the file dialog returns it. The test compares form.archives()->rowText(i) directly with the strings in the data table, and every one of those strings is written with "/". The two spellings coincide only where "/" is the native separator. On Windows the comparison contradicts the documented behaviour, so a correct program fails it.

The absolute cases have a second problem. Paths such as "/data/b.zip" and "/x/a.zip" are absolute on POSIX, but on Windows they lack a drive. There the program has to complete them, so the expected text could not match even with its slashes turned round. The case called "absolute paths keep their order" would then not be testing absolute paths at all. These arguments need a real root in front of them, and QDir::rootPath() supplies one: "/" on POSIX and something like "C:/" on Windows.

Two examples show the difference. Suppose the current folder on Windows is C:/work and the argument is "a.zip". The row should read C:\work\a.zip, but the present table expects C:/work/a.zip, and QCOMPARE fails. With the expectation converted, both sides read C:\work\a.zip. For the argument "/data/b.zip", the present expectation is "/data/b.zip" everywhere. With the root in front, the argument on Windows is C:/data/b.zip and the expected row is C:\data\b.zip, while on POSIX both remain exactly "/data/b.zip".

I convert the expected rows once, in argumentsBecomeRows, rather than wrapping each string in the table. The table stays readable with one spelling, and a case written later gets the conversion without its author having to remember it. I convert only the expected side. Normalising the shown rows with QDir::fromNativeSeparators would also make the comparison pass, but it would hide a program that shows "/" on Windows, and that is precisely the part of the contract worth pinning down. Skipping the test on Windows would lose the coverage where paths are most delicate.

The arguments deserve one more case. All of them are spelled with "/", whereas a Windows file manager hands over backslashes. I want a row whose arguments go through QDir::toNativeSeparators, with one file path and one folder, because a folder takes a different route from a file: it is scanned. The expected rows are root + "x/a.zip" and the b.txt inside zips/sub. On POSIX this repeats spellings that other rows already use, so it must pass there, and on Windows it exercises input that no present row provides.

The clean-up is the other half of the Windows problem. The test files are created by relative paths such as "zips/sub/b.txt", so the set-up probably makes m_workDir the current folder, and cleanupTestCase only resets the program folder. When the QTemporaryDir member is destroyed, the process is then still inside the folder to be removed. POSIX permits that removal, but Windows refuses to delete a directory that is some process's current one, so each run would leave a folder behind.

To return, the test has to know where it started. A const member initialised from QDir::currentPath() records that when the test object is constructed, before any slot can change the folder. cleanupTestCase is the right place to go back, because it runs before the members are destroyed. I reset the program folder first there, so that a failing QVERIFY on QDir::setCurrent cannot skip it. The check itself is useful, since an unnoticed failure would bring the leftover folder back.

On POSIX nothing is loosened: QDir::rootPath() is "/", toNativeSeparators returns its input unchanged, and the existing cases therefore compare the same strings as before. Order, duplicates, missing files and the dropped empty arguments are all still compared as whole lists. The checks on form.results() and the recorded messages stay as they are. What I cannot settle from the code alone is whether the rest of the program behaves on Windows, so a run there still has to confirm it.

@@ -17,6 +17,9 @@
 // expected paths.
 class TestForm1CommandLine : public QObject {
     Q_OBJECT
+    // Where the test was started; cleanupTestCase goes back there, because Windows does not
+    // delete a folder that is still a process's current one.
+    const QString m_startDir = QDir::currentPath();
     QTemporaryDir m_programDir;
     QTemporaryDir m_workDir;
 
@@ -36,32 +39,46 @@
         testfiles::touch(QStringLiteral("zips/~skip.zip"));
         testfiles::touch(QStringLiteral("zips/sub/b.txt"));
     }
-    void cleanupTestCase() { setProgramFolderForTesting(QString()); }
+    void cleanupTestCase()
+    {
+        setProgramFolderForTesting(QString());
+        // Out of m_workDir before its destructor removes it.
+        QVERIFY(QDir::setCurrent(m_startDir));
+    }
 
+    // The rows are written with "/" here; argumentsBecomeRows turns them into native form.
     void argumentsBecomeRows_data()
     {
         const QString cwd = QDir::current().absolutePath();
+        // "/" on POSIX, with a drive on Windows, where "/x" alone is not a full path.
+        const QString root = QDir::rootPath();
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("none") << QStringList{} << QStringList{};
         QTest::newRow("absolute paths keep their order")
-            << QStringList{"/data/b.zip", "/data/a.zip"} << QStringList{"/data/b.zip", "/data/a.zip"};
+            << QStringList{root + "data/b.zip", root + "data/a.zip"}
+            << QStringList{root + "data/b.zip", root + "data/a.zip"};
         // "sub/../c.zip" comes out as cwd + "/c.zip", so relative paths are made absolute and
         // cleaned.
         QTest::newRow("relative paths from the current folder")
             << QStringList{"a.zip", "sub/../c.zip", "./d e.zip"}
             << QStringList{cwd + "/a.zip", cwd + "/c.zip", cwd + "/d e.zip"};
         QTest::newRow("duplicates, missing files and other extensions stay")
-            << QStringList{"/x/a.zip", "/x/a.zip", "/no/such.txt"}
-            << QStringList{"/x/a.zip", "/x/a.zip", "/no/such.txt"};
+            << QStringList{root + "x/a.zip", root + "x/a.zip", root + "no/such.txt"}
+            << QStringList{root + "x/a.zip", root + "x/a.zip", root + "no/such.txt"};
         QTest::newRow("a folder is scanned as a dropped one")
             << QStringList{"zips"} << QStringList{cwd + "/zips/a.zip", cwd + "/zips/sub/b.txt"};
         QTest::newRow("files and folders in the order given")
-            << QStringList{"/x/a.zip", "zips/sub/", "zips/~skip.zip"}
-            << QStringList{"/x/a.zip", cwd + "/zips/sub/b.txt", cwd + "/zips/~skip.zip"};
+            << QStringList{root + "x/a.zip", "zips/sub/", "zips/~skip.zip"}
+            << QStringList{root + "x/a.zip", cwd + "/zips/sub/b.txt", cwd + "/zips/~skip.zip"};
+        // As a file manager spells them: with backslashes on Windows.
+        QTest::newRow("arguments with native separators")
+            << QStringList{QDir::toNativeSeparators(root + "x/a.zip"),
+                           QDir::toNativeSeparators(QStringLiteral("zips/sub"))}
+            << QStringList{root + "x/a.zip", cwd + "/zips/sub/b.txt"};
         // Three arguments, two of them empty, give one row.
         QTest::newRow("empty arguments are left out")
-            << QStringList{"", "/x/a.zip", ""} << QStringList{"/x/a.zip"};
+            << QStringList{"", root + "x/a.zip", ""} << QStringList{root + "x/a.zip"};
     }
     void argumentsBecomeRows()
     {
@@ -79,7 +96,12 @@
         QStringList shown;
         for (int i = 0; i < form.archives()->rowCount(); ++i)
             shown << form.archives()->rowText(i);
-        QCOMPARE(shown, rows);
+        // Only the expected rows are converted: the list itself has to show native separators,
+        // as the file dialog returns them.
+        QStringList expected;
+        for (const QString &row : rows)
+            expected << QDir::toNativeSeparators(row);
+        QCOMPARE(shown, expected);
         // Adding archives from the command line must not start a listing, so the results list
         // stays empty.
         QCOMPARE(form.results()->rowCount(), 0);
